The apply tests should show that a mod can be taken out again. After an install, an update and a restart, `installThenUpdate` ends by discarding `original` unused, so nothing there proves that the game gets its files back. The shared-path test stops while both mods are still installed. We also want a successful update that replaces a game file the earlier version left alone. In these three scenarios, removing the mods should bring the game folder back exactly, and a failure should say what differs. A wrong record otherwise surfaces only when a player removes a mod.

The clearest sign of the gap is the end of `installThenUpdate`. It opens a second engine, `reread`, on the same folder, compares `installedInfo` with `held`, and then has `Q_UNUSED(original)`. The name suggests a snapshot of the game taken before the mod arrived, and the macro is there to silence the warning about a value that nobody compares. The test therefore proves that the entry survives a restart, but not that the entry is good enough to undo the mod.

That matters because the records exist mainly for removal. A record with the wrong original hash, or one that misses a created folder, can look plausible in state.json and do no harm until the player removes the mod. Checking single fields catches the mistakes someone thought of. Comparing the whole game folder after `remove` also catches the others, such as a folder left behind.

The engine's interface describes what to expect. `remove` deletes the mod's own files, brings back the game files it replaced, and deletes the folders it created while they are empty. For a layered path it passes the file to the remaining owners or back to the base. When `remove` returns true, the mod is gone. I can rest the new checks on that description without assuming any particular order of internal steps.

I put the check into one helper in the anonymous namespace, `removalProblem`. It takes the game folder, the engine, one slug and the snapshot expected afterwards. It returns an empty text when all is well and a description otherwise, so each test can hand the text to `QVERIFY2`. I prefer this to using `QVERIFY` inside the helper: a failing `QVERIFY` there would only leave the helper, and the calling test would carry on.

The helper looks at more than the return value. It asks the engine whether the slug is still installed and reads the `mods` object through `storedState`, which reads state.json from disk. That separates an engine that forgot the mod in memory from one that also wrote it down. It also refuses a remaining journal.json, because the next start would take that as an unfinished operation. The snapshot comparison comes last, with `describeSnapshotDifference` supplying the detail.

The helper handles one slug with its own expected snapshot, not a list of slugs with a single final comparison. The shared path is the reason: the state between the two removals is the interesting one, and a list would skip over it. The tests with one mod lose nothing by this.

In `installThenUpdate` the removal goes through `reread`, not through the engine that did the install and the update. The second engine knows only what it read from disk, so the check covers the stored records and the backups together. With the present lines, a backup overwritten with version 1's content would pass the end of this test. With the new lines, the folder would then hold a different `Program/a.txt` from the one in `original`, and the test would fail and name the difference.

The second scenario needs a test of its own, `updateReplacesFurtherFile`. The game has `Program/a.txt` with "game a" and `Program/b.txt` with "game b". Version 1 brings only the first path as "a1". Version 2 brings "a2" and "b2" and adds `d/e/new.txt`. The update therefore has to do two different things with game files: keep the old original of `a.txt` and take a new original of `b.txt`.

The values make a mix-up visible. When the update runs, `a.txt` holds "a1" and `b.txt` holds "game b". The original hash of the first record must be that of "game a", not of "a1", while the second must be that of "game b", which is what lies on the disk at that moment. Code that treated both files alike would get one of them wrong. I also read both backups by their path, since a correct hash beside a missing backup would not help a removal.

The third file covers folders made by the update itself. Its record should list `d` and then `d/e`, and after the removal neither may remain. I need no separate assertion for that, because snapshots list folders as entries, so an empty `d` left behind would already be a difference.

The shared-path test gets its snapshot right after `Program/x.txt` is written with "game x", before any mod is applied. At the end of the present lines `Program/only-a.txt` holds "a2" and both mods are still installed, so the base content of the layer is never put to use. I remove `a` first, since it is the mod that was just updated and the one that owns a second file.

After `a` is gone, `Program/x.txt` must still hold "same", because `b` brings it too, and `Program/only-a.txt` must be gone. I build that expectation by copying `before` and replacing the one value. Removing `b` then has to give `before` itself, with "game x" back in place. Neither removal may change the spelling of the file name either, since the snapshot's keys are relative paths.

The snapshots use the default scope, `GameFilesOnly`, and not `Everything`. The store may well keep things after a removal, such as state.json or objects not pruned yet, and its exact content is not what these tests promise. The two store facts that do matter, the entry in state.json and the journal, are checked by name in the helper.

What remains to be confirmed by running the tests is that the engine meets its description in these cases. I expect it to, because each one follows directly from what `remove` says it does. If one fails, the text from `removalProblem` should say whether the removal was refused, the entry or the journal stayed, or the game's files differ. No helper or engine code outside this test has to change, and the existing assertions stay; only the unused marker on `original` gives way to a real comparison.

@@ -75,6 +75,29 @@
     return QJsonDocument::fromJson(game.readFile(QStringLiteral(".zel-mods/state.json"))).object();
 }
 
+// Removes one mod and compares the game's files with those expected afterwards. Returns an empty
+// text when the mod is gone without a trace in the game, and else what is wrong, for QVERIFY2 in
+// the calling test: a QVERIFY in here would leave only this function, not the test.
+QString removalProblem(const TestGameFolder &game, Mods &mods, const QString &slug,
+                       const QMap<QString, QByteArray> &expected)
+{
+    QString error;
+    if (!mods.remove(slug, &error))
+        return QStringLiteral("cannot remove %1: %2").arg(slug, error);
+    // Both the engine's memory and the file on disk have to forget the mod.
+    if (mods.isInstalled(slug) || storedState(game).value("mods").toObject().contains(slug))
+        return QStringLiteral("%1 is still listed as installed").arg(slug);
+    if (game.exists(QStringLiteral(".zel-mods/journal.json")))
+        return QStringLiteral("removing %1 left the journal behind").arg(slug);
+    // The snapshot lists folders too, so a created folder that stays behind is a difference.
+    const auto after = game.snapshot();
+    if (after != expected) {
+        return QStringLiteral("game files after removing %1:\n").arg(slug)
+            + describeSnapshotDifference(expected, after);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -86,6 +109,7 @@
 private slots:
     void installThenUpdate();
     void updateRetiresFilesAndFolders();
+    void updateReplacesFurtherFile();
     void createdFoldersInOrder();
     void existingLetterCaseIsKept();
     void letterCaseWithinOneMod();
@@ -176,7 +200,10 @@
     // What a new engine reads is what the old one held (one engine at a time may hold the folder).
     Mods reread(kCatalog, game.path());
     QCOMPARE(reread.installedInfo(QStringLiteral("m")), held);
-    Q_UNUSED(original);
+    // The engine that removes the mod did not install it: it has only the records and backups on
+    // disk to go by, and they must be enough to bring the game back as it was before version 1.
+    const QString problem = removalProblem(game, reread, QStringLiteral("m"), original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Covers the files an update no longer contains: a replaced game file is restored, an added one is
@@ -216,6 +243,44 @@
     // reverse order would fail, as a folder that still has entries cannot be removed.
     QVERIFY(!game.exists(QStringLiteral("x")));
     QCOMPARE(game.readFile(QStringLiteral("Program/b.txt")), QByteArray("b"));
+}
+
+// An update that replaces a game file the earlier version left alone. Program/a.txt keeps the
+// original it had, while that of Program/b.txt is taken now, from the file on disk.
+void TestApply::updateReplacesFurtherFile()
+{
+    TestGameFolder game;
+    QVERIFY(game.writeFile(QStringLiteral("Program/a.txt"), "game a"));
+    QVERIFY(game.writeFile(QStringLiteral("Program/b.txt"), "game b"));
+    const auto before = game.snapshot();
+    Mods mods(kCatalog, game.path());
+    QString error;
+    QVERIFY2(ModsTestPeer::applyInstall(mods, QStringLiteral("m"), entry("1"),
+                                        stage(game, "m", {{"Program/a.txt", "a1"}}), &error),
+             qPrintable(error));
+    QVERIFY2(ModsTestPeer::applyUpdate(
+                 mods, QStringLiteral("m"), entry("2"),
+                 stage(game, "m", {{"Program/a.txt", "a2"}, {"Program/b.txt", "b2"}, {"d/e/new.txt", "new"}}),
+                 &error),
+             qPrintable(error));
+    QCOMPARE(game.readFile(QStringLiteral("Program/a.txt")), QByteArray("a2"));
+    QCOMPARE(game.readFile(QStringLiteral("Program/b.txt")), QByteArray("b2"));
+    QCOMPARE(game.readFile(QStringLiteral("d/e/new.txt")), QByteArray("new"));
+
+    const QList<Mods::FileRecord> files = ModsTestPeer::installedFiles(mods, QStringLiteral("m"));
+    QCOMPARE(files.size(), 3);
+    QVERIFY(files[0].original);
+    QCOMPARE(files[0].original_hash, sha("game a"));
+    QVERIFY(files[1].original);
+    QCOMPARE(files[1].original_hash, sha("game b"));
+    QVERIFY(!files[2].original);
+    QCOMPARE(files[2].created_dirs, (QStringList {"d", "d/e"}));
+    const QString backups = QStringLiteral(".zel-mods/backups/") + storageName("m");
+    QCOMPARE(game.readFile(backups + QStringLiteral("/Program/a.txt")), QByteArray("game a"));
+    QCOMPARE(game.readFile(backups + QStringLiteral("/Program/b.txt")), QByteArray("game b"));
+
+    const QString problem = removalProblem(game, mods, QStringLiteral("m"), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestApply::createdFoldersInOrder()
@@ -438,6 +503,8 @@
 {
     TestGameFolder game;
     QVERIFY(game.writeFile(QStringLiteral("Program/x.txt"), "game x"));
+    // The game without any mod, which the removals at the end have to lead back to.
+    const auto before = game.snapshot();
     Mods mods(kCatalog, game.path());
     QString error;
     QVERIFY2(ModsTestPeer::applyInstall(mods, QStringLiteral("a"), entry("1"),
@@ -482,6 +549,16 @@
         QStringLiteral("single"));
     QCOMPARE(game.readFile(QStringLiteral("Program/only-a.txt")), QByteArray("a2"));
     QVERIFY(!game.exists(QStringLiteral(".zel-mods/update-old/") + storageName("a")));
+
+    // With a gone, its own file goes too, but the shared one stays: b still brings it.
+    auto withOnlyB = before;
+    withOnlyB.insert(QStringLiteral("Program/x.txt"), QByteArray("same"));
+    QString problem = removalProblem(game, mods, QStringLiteral("a"), withOnlyB);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(mods.isInstalled(QStringLiteral("b")));
+    // The last owner leaves, and the path goes back to the layer's base, the game's "game x".
+    problem = removalProblem(game, mods, QStringLiteral("b"), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A local mod differs from a catalog one by "source": its author and description are kept, and as
